The browse panel takes its library drives as they are entered. If the same letter stands in two slots, as "D" and "D" or as "D" and "d", browsing a category passes that drive's folder to the listing twice, so its files can be shown and counted twice. Opening the panel also goes over that drive's folders twice. A slot holding only spaces is skipped when the panel opens, but browsing still treats it as a drive. Both actions should use each entered drive letter once, in slot order, and ignore blank slots. Browsing must stay limited to the first three slots.

Both actions of the panel start from the same array of drive letters, but each reads it with its own loop and its own idea of what counts as a drive. openPanel walks every entry of drives_ and keeps those that are not blank. browse walks the first kBrowsedDrives entries and keeps those for which letter.empty() is false. Neither loop compares an entry with the ones before it, so a letter entered twice yields two library roots.

The repeat matters most in browse. Each kept letter becomes one folder, and the whole vector goes to listings_.listFolders. Nothing before that call removes a repeated folder, and as far as I know the listing walks what it is given folder by folder. The same files then probably appear twice in the result list, and the hit count handed to the callback is probably doubled as well. I still have to check that the listing does no filtering of its own, but handing it the same folder twice is wrong in either case.

In openPanel the repeat does less harm. The job makes subcategory folders under each root, so the second copy of a root only repeats work on folders that the first copy has already dealt with. On a slow disk that is still pointless, and it is the same mistake, so I want one rule for both actions.

The second difference is the blank test. A slot holding " " is not empty, so browse calls libraryRoot with a space and puts the result in the list, while openPanel drops the same slot through blank. The folder built from it names no configured drive, so the listing should find nothing there. Still, two actions of one panel should agree on which slots hold a drive, and blank already states the rule I want.

I therefore put the reading of the slots into one file-local helper, distinctRoots, which takes a span of letters and returns their library roots in slot order. openPanel passes all of drives_, and browse passes only the first kBrowsedDrives slots. I could instead patch each loop separately, but then the comparison would exist twice and the two loops could drift apart again, which is how the blank test came to differ. Removing repeats from the finished folder strings with std::unique would miss repeats that are not adjacent, and sorting first would change the order in which drives are listed.

The comparison has to ignore case, because "d" and "D" stand for the same drive: driveLetterOf gives an upper-case letter for a lower-case path, and the drive table keeps its letters in upper case. I fold only ASCII a to z, since a drive letter is nothing else, and this avoids the locale that std::toupper depends on. I compare the entries as a whole rather than the letters parsed from the roots. A malformed entry such as "D:" is therefore never taken for "D" and cannot push a correct "D" out of the list. When a letter repeats, the first spelling is the one that libraryRoot receives.

Take slots that begin "D", "d", " " and a browse with some caption. At present browse builds three folders, under libraryRoot("D"), libraryRoot("d") and libraryRoot(" "), each followed by chosen.base, the caption and a backslash. With the helper it builds one, under libraryRoot("D"). Slots that begin "D", "", "F" give the same two folders as before, in the same order, because an empty entry is also blank.

The limit on browsed slots needs a decision. With "D", "D", "E", "F" and the remaining slots empty, browse now lists D and E, and F stays out because it is in the fourth slot. Letting F move up to replace the repeat would change which drives are browsed, and the limit is documented as drives 1 to 3, so I apply it before removing repeats. openPanel has no such limit and prepares D, E and F for these slots, where it now prepares D twice.

Some behaviour stays as it is on purpose. If no slot holds a drive, openPanel still starts no job, because the check on roots.empty() remains, and browse still passes an empty vector to the listing, so its callback remains responsible for the outcome. A padded entry such as "D " is not trimmed: it passes the blank test today and still does, and it counts as different from "D". Trimming would let this panel accept entries that a search over the same drives may not accept, and that belongs with the settings.

A test should set "D" and "d" over one folder holding a single file, browse its caption, and expect finished to carry 1 and the result list to have one row. Another should put the only matching file on a drive in the fourth slot, behind a repeated letter, and expect 0 hits, which pins the slot limit. A third can put the repeat in slots one and three with another drive between them, to show that repeats need not be adjacent and that the order holds. The comment at the top of the source has to mention the shared rule too, since it describes how each action gathers its drives.

@@ -1,14 +1,19 @@
 /*
  * Gives each page of the browse panel its base folder and button captions, and runs the panel's
- * two actions. openPanel gathers a library root for every drive letter that is not blank and hands
- * a job the making of each subcategory folder under each root; it cues at once, without waiting
- * for that job. browse turns a page and caption into one folder per browsed drive and passes them
- * to the listings, whose callback cues on no hits and emits finished. categoryPage is the lookup
+ * two actions. Both get their library roots from distinctRoots, which skips blank slots and a
+ * letter entered before. openPanel takes the roots of all slots and hands a job the making of each
+ * subcategory folder under each root; it cues at once, without waiting for that job. browse turns
+ * a page and caption into one folder per distinct browsed drive and passes them to the listings,
+ * whose callback cues on no hits and emits finished. categoryPage is the lookup
  * both actions go by.
  */
 #include "search/categorybrowser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cues.h"
@@ -32,6 +37,29 @@
 // count as no drive.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// ASCII only: a drive letter is nothing else, and the locale must not matter.
+char foldedCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two slots name the same drive: "d" and "D" do. The whole entries are compared, so a
+// malformed one such as "D:" never stands in for "D".
+bool sameLetter(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, foldedCase, foldedCase);
+}
+
+// The library roots of the given drive slots, in slot order. Blank slots are left out, and a
+// letter entered more than once counts only where it stands first.
+std::vector<std::string> distinctRoots(std::span<const std::string> letters) {
+    std::vector<std::string> roots;
+    for (std::size_t d = 0; d < letters.size(); ++d) {
+        const std::string& letter = letters[d];
+        if (blank(letter)) continue;
+        const bool repeated = std::ranges::any_of(
+            letters.first(d), [&letter](const std::string& earlier) { return sameLetter(earlier, letter); });
+        if (!repeated) roots.push_back(library::libraryRoot(letter));
+    }
+    return roots;
+}
+
 }  // namespace
 
 const std::array<std::string_view, kBrowsePageCount> kBrowsePageTitles{"歌手", "音乐", "游戏", "铃声", "其它"};
@@ -54,9 +82,8 @@
     : QObject(parent), listings_(listings), cues_(cues), drives_(drives), jobs_(this, jobs, core::JobKind::Reads) {}
 
 void CategoryBrowser::openPanel() {
-    std::vector<std::string> roots;
-    for (const auto& letter : drives_)
-        if (!blank(letter)) roots.push_back(library::libraryRoot(letter));
+    // Every slot counts here, not only the browsed ones.
+    const std::vector<std::string> roots = distinctRoots(drives_);
     if (!roots.empty())
         jobs_.start([roots, &drives = listings_.drives()](std::stop_token stop) {
             // Subcategories outside, roots inside: with two roots each subcategory is made on both
@@ -80,13 +107,12 @@
     // is configured.
     subcategory_ = caption;
     std::vector<std::string> folders;
-    // Only the first kBrowsedDrives letters count; with "D", "", "F" two folders are listed, each
-    // as root + base + caption + "\".
-    for (int d = 0; d < kBrowsedDrives; ++d) {
-        const std::string& letter = drives_[static_cast<size_t>(d)];
-        if (letter.empty()) continue;
-        folders.push_back(library::libraryRoot(letter) + std::string(chosen.base) + caption.toStdString() + "\\");
-    }
+    // Only the first kBrowsedDrives slots count, and no later slot moves up for a blank or repeated
+    // one; with "D", "", "F" two folders are listed, with "D", "d", "F" the same two, each as
+    // root + base + caption + "\".
+    const std::string below = std::string(chosen.base) + caption.toStdString() + "\\";
+    for (const std::string& root : distinctRoots(std::span(drives_).first(kBrowsedDrives)))
+        folders.push_back(root + below);
     // Browsing never creates folders; the callback uses this, so the browser must outlive the
     // listing.
     listings_.listFolders(std::move(folders), /*makeMissing=*/false, [this](std::int64_t hits) {
